The automatic variable's tests only ever build records without a parameter block: the record builder writes 0xFFFF as the parameter address. A widget whose settings the host keeps in variable memory therefore runs untested, although its target, control variable, codes, limits, step, interval and end-of-run actions all come from that block. Please cover this form. The tests should show that the block's fields are read instead of the record's, that an entry with a block runs correctly beside one without, and that a once run ends by the block's codes, report and writes.

The starting point is `autoVarRecord`, which writes `uint16_t(0xFFFF)` into `A::parameterAddr` for every record it builds. 0xFFFF is the value of `DisplayHead::noParameterBlock`, so each such record tells the engine to take its fields from the record itself. `startPage` matches this: it puts the control word and the target words into the variable image, and nothing that could serve as a block. No test that goes through these two helpers can reach the other form.

That other form is part of the runtime's contract. `autoVarHandler` takes a `useBlock` argument that is 1 exactly when the parameter address is not 0xFFFF, and `autoVarFieldsOf` reads the block when that argument is set. The block is a copy of the record from its length byte on, kept in variable memory so that the host can change a widget's settings. If one field were read from the wrong source, the present helpers could not expose it.

The builder also fixes three values that a block should be able to change. The control address is always the constant `control`, and the once and stop codes are always `onceCode` and `stopCode`. Of the three codes and the target and control addresses, only the loop code and the target come from the `AutoVar` struct. A block built this way would agree with its record on those three fields, and a check on them would pass whichever source was read.

So the struct needs a few more members: `once` and `stop` beside `loop`, `control` beside `target`, and `parameterAddr`. Their defaults are the values the builder writes today, with `A::noParameterBlock` for the parameter address. Every `AutoVar` that leaves them alone still produces the same 70 bytes, so the existing cases keep their meaning and none of their expectations move.

For the block itself I want to use `FlashImageWriter::setParameterBlock`, which stores a record's bytes from the length byte on at a word address. The alternative is to write the bytes into `variableMemory` after the engine has started. That is too late for the page entry inside `startPage`, which is where the handler fills the entry. Having the block in the image before `startEngine` runs gives the same order as a real start.

`startPage` therefore gets one more parameter with an empty default, and existing calls compile unchanged. The block goes to word 0x0100. Its length byte and 65 payload bytes make 66 bytes, which is 33 words, so it occupies 0x0100 to 0x0120. That stays clear of the control word at 0x20, the target at 0x30 and the low words the new cases write, and it ends before the system variables at 0x0200.

The most direct check is on `autoVarFieldsOf`, called once with `useBlock` 0 and once with 1 on the same record. The record keeps the defaults, while the block differs from it in each scalar field. Step 0x0102 and interval 0x0304 have two different bytes, so swapped byte order shows. Limits of minus and plus 5000000000 do not fit in 32 bits, so a truncated limit shows as well, and the negative one also checks the sign.

The block's target in that case is 0x7010. The contract says that the field values keep addresses as stored, whereas the runtime entry holds the remapped address. The test can therefore pin both: `writeAddr` stays 0x7010, and `autoVarEntries[0].targetAddress` is 0x0210, since remapping subtracts 0x6E00. Checking the entry's step too shows that page entry really passed the block form to the handler, and not only that the reading function works when called directly.

The reading function alone does not prove that a page mixing both forms works. The second case places a plain record and a record with a block on one page. The plain one steps 0x30 by 3 under control word 0x20. The block sends the other entry to target 0x50, with step 4 and control word 0x21. Two passes should give 3 and 6 in the first target and leave 8 in the second.

If the second entry read its own record instead, it would also be a default automatic variable on 0x30. Two entries would then step the same word by 3 each, so it would show 6 after the first pass rather than 3. Clearing 0x21 afterwards separates the control words: the next pass should take 0x30 to 9, while 0x50 stays at 8. The test sets 0x21 and 0x50 itself after the start, so it does not depend on what the image holds there.

The third case covers the end of a once run, where the block decides the most. The block uses loop, once and stop codes 4, 5 and 6, step 4, a report to the host and writes to 0x41 and 0x43. The record keeps codes 1, 2 and 3, asks for no report and names writes to 0x40 and 0x42. The control variable starts at 5, which only the block recognises as a code.

With the block in force, the target goes from 0 to 4, 8 and then the limit 10 in three passes. The control word becomes 6, 0x41 holds 8, 0x43 holds 9, and the report is 41 00 30 00 0a. With today's builder the same start value of 5 matches none of codes 1, 2 and 3, so the target would stay 0 and no run would end. The test also clears 0x40 first and expects it to remain 0, which shows that the record's pairs are ignored.

I count reports relative to the number before the run. Other cases in the same program also cause reports, and whether `resetEngineState` clears the counter of `hostHooks` is something I would still have to check. A difference of 1 holds either way and says what the case is about. The report's bytes are compared whole, because they carry both the target address and the final value.

I am leaving out the reload of a changed block while the page stays open. That path belongs to the periodic refresh, which these cases do not run, and it probably deserves a test that drives the refresh itself. The comment at the top of the file lists what the tests cover, so it has to mention the parameter block, and the comment above `startPage` has to say where the block lies.

@@ -1,6 +1,7 @@
 // The automatic variable on generated images: loop and once runs up and
 // down, the value sizes, the end of a once run with its stop code, report
-// and writes (the page switch last), and the interval.
+// and writes (the page switch last), the interval, and the fields taken from
+// a parameter block.
 #include "emulator/engine/enginestate.h"
 #include "emulator/engine/handlers.h"
 #include "emulator/engine/pages.h"
@@ -20,6 +21,7 @@
 using A = AutoVarLayout;
 
 constexpr uint16_t control = 0x20, target = 0x30;
+constexpr uint16_t blockAddress = 0x0100; // 33 words
 constexpr uint16_t loopCode = 1, onceCode = 2, stopCode = 3;
 
 struct AutoVar {
@@ -29,8 +31,9 @@
     uint16_t interval = 1;
     uint8_t gradation = 1;
     uint8_t reportToHost = 0;
-    uint16_t loop = loopCode;
-    uint16_t target = ::target;
+    uint16_t loop = loopCode, once = onceCode, stop = stopCode;
+    uint16_t target = ::target, control = ::control;
+    uint16_t parameterAddr = A::noParameterBlock;
     QVector<QPair<uint16_t, uint16_t>> writes;
 };
 
@@ -38,10 +41,10 @@
 {
     QByteArray r;
     RecordWriter out(r, A::size);
-    out.put(A::kindCode, uint16_t(A::code)).put(A::parameterAddr, uint16_t(0xFFFF));
+    out.put(A::kindCode, uint16_t(A::code)).put(A::parameterAddr, a.parameterAddr);
     out.put(A::length, DisplayHead::lengthOf(A::size));
-    out.put(A::writeAddr, a.target).put(A::dataType, a.dataType).put(A::controlAddr, control);
-    out.put(A::loopCode, a.loop).put(A::onceCode, onceCode).put(A::stopCode, stopCode);
+    out.put(A::writeAddr, a.target).put(A::dataType, a.dataType).put(A::controlAddr, a.control);
+    out.put(A::loopCode, a.loop).put(A::onceCode, a.once).put(A::stopCode, a.stop);
     out.put(A::minimum, a.minimum).put(A::maximum, a.maximum).put(A::step, a.step).put(A::interval, a.interval);
     for (int k = 0; k < A::writeCount; ++k) {
         const bool set = k < a.writes.size();
@@ -53,14 +56,17 @@
 }
 
 // Page 0 holds the records; page 1 none. The control variable holds code,
-// the target starts at the words.
-void startPage(const QByteArray &display, uint16_t code, QVector<uint16_t> words = {0})
+// the target starts at the words. A block, given as a whole record, lies at
+// blockAddress.
+void startPage(const QByteArray &display, uint16_t code, QVector<uint16_t> words = {0},
+               const QByteArray &block = {})
 {
     FlashImageWriter w;
     w.config.width = 32;
     w.config.height = 16;
     w.setVariable(control, code);
     for (int i = 0; i < words.size(); ++i) w.setVariable(uint16_t(target + i), words[i]);
+    if (!block.isEmpty()) w.setParameterBlock(blockAddress, block);
     addPages(w, {PageLists{display, {}, {}}, PageLists{}});
     startEngine(w.image());
     switchPage(0);
@@ -233,6 +239,93 @@
         QCOMPARE(hostHooks.lastReport.toHex(' '), QByteArray("41 00 30 00 01 23 45"));
     }
 
+    // The fields as stored, from the record or from its block; the page's
+    // entry takes the block's, with the target remapped.
+    void recordOrBlock()
+    {
+        AutoVar own, other;
+        own.parameterAddr = blockAddress;
+        other.target = 0x7010;
+        other.control = 0x21;
+        other.dataType = 0x83;
+        other.loop = 4;
+        other.once = 5;
+        other.stop = 6;
+        other.minimum = -5000000000;
+        other.maximum = 5000000000;
+        other.step = 0x0102;
+        other.interval = 0x0304;
+        other.gradation = 0;
+        other.reportToHost = 1;
+        const QByteArray record = autoVarRecord(own);
+        startPage(record, 0, {0}, autoVarRecord(other));
+        for (const bool useBlock : {false, true}) {
+            const AutoVar &a = useBlock ? other : own;
+            const AutoVarFieldValues f =
+                autoVarFieldsOf(uint8_t(useBlock), reinterpret_cast<const uint8_t *>(record.constData()));
+            QCOMPARE(f.writeAddr, a.target);
+            QCOMPARE(f.controlAddr, a.control);
+            QCOMPARE(f.dataType, a.dataType);
+            QCOMPARE(f.loopCode, a.loop);
+            QCOMPARE(f.onceCode, a.once);
+            QCOMPARE(f.stopCode, a.stop);
+            QCOMPARE(f.minimum, a.minimum);
+            QCOMPARE(f.maximum, a.maximum);
+            QCOMPARE(f.step, a.step);
+            QCOMPARE(f.interval, a.interval);
+            QCOMPARE(f.gradation, a.gradation);
+            QCOMPARE(f.reportToHost, a.reportToHost);
+        }
+        QCOMPARE(autoVarCount, uint8_t(1));
+        QCOMPARE(autoVarEntries[0].targetAddress, uint16_t(0x0210));
+        QCOMPARE(autoVarEntries[0].step, other.step);
+    }
+
+    // Two entries of a page: the first from its record, the second from a
+    // block with a target and a control variable of its own.
+    void blockBesideRecord()
+    {
+        AutoVar own, named, other;
+        named.parameterAddr = blockAddress;
+        other.target = 0x50;
+        other.control = 0x21;
+        other.step = 4;
+        startPage(autoVarRecord(own) + autoVarRecord(named), loopCode, {0}, autoVarRecord(other));
+        QCOMPARE(autoVarCount, uint8_t(2));
+        variableMemory.setWord(other.control, loopCode);
+        variableMemory.setWord(other.target, 0);
+        QCOMPARE(run(2), QVector<int>({3, 6}));
+        QCOMPARE(variableMemory.word(other.target), uint16_t(8));
+        variableMemory.setWord(other.control, 0);
+        QCOMPARE(run(1), QVector<int>({9}));
+        QCOMPARE(variableMemory.word(other.target), uint16_t(8));
+    }
+
+    // A once run started and ended by the block's codes, with its report and
+    // its writes; the record's own writes stay undone.
+    void onceRunEndsByBlock()
+    {
+        AutoVar own, other;
+        own.parameterAddr = blockAddress;
+        own.writes = {{0x0040, 7}, {0x0042, 7}};
+        other.loop = 4;
+        other.once = 5;
+        other.stop = 6;
+        other.step = 4;
+        other.reportToHost = 1;
+        other.writes = {{0x0041, 8}, {0x0043, 9}};
+        startPage(autoVarRecord(own), other.once, {0}, autoVarRecord(other));
+        variableMemory.setWord(0x40, 0);
+        const uint32_t reportsBefore = hostHooks.reportCount;
+        QCOMPARE(run(3), QVector<int>({4, 8, 10}));
+        QCOMPARE(variableMemory.word(control), other.stop);
+        QCOMPARE(variableMemory.word(0x40), uint16_t(0));
+        QCOMPARE(variableMemory.word(0x41), uint16_t(8));
+        QCOMPARE(variableMemory.word(0x43), uint16_t(9));
+        QCOMPARE(hostHooks.reportCount - reportsBefore, 1u);
+        QCOMPARE(hostHooks.lastReport.toHex(' '), QByteArray("41 00 30 00 0a"));
+    }
+
     // The interval counts ticks; 0 steps in every pass.
     void interval_data()
     {
